ComputedImage::compute works out the data bits 64 addresses to a word, but then finds how many addresses have each data bit at 1 by going back over the finished image one byte and one bit at a time. For a 65536-byte image that is 524288 separate additions, which gives up much of what the sliced evaluation gains. Take these counts from the evaluated words, block by block, instead. The image bytes, the counts and each string's ever_one must come out exactly as they do today, including for image sizes that are not a multiple of 64.

At the end of compute, ones_ is set to 0 and then filled by a loop over every address with an inner loop over the eight data bits, each step shifting one byte of bytes_ and adding its lowest bit. For a size of 65536 that is 65536 times 8, or 524288 additions. The same information has just been held in a much denser form: the planes in all carry one bit per address, 64 addresses to a word, and unpack turns them into those bytes. So the cause is only that the counting happens after the planes are gone.

The natural place for the counting is right after unpack, while all still holds the finished planes of the block. One block covers at most SlicedEval::BLOCK_ADDRESSES addresses, which is 8192, so a plane needs at most 128 words. Counting the set bits of each word with std::bitset<64>::count needs no compiler extension and only one standard header, and it doesn't tie the file to a newer language version the way std::popcount would. For the full image the work becomes 8 blocks times 8 planes times 128 words, so 8192 word counts replace the 524288 additions.

The difficulty is the end of a block whose count isn't a multiple of 64. The comment on any_one says that words past the block's end may hold bits of no address, and any_one masks the last partial word for that reason. The loop that ORs own into all doesn't mask, which is harmless today because unpack writes only the bytes of the block's addresses. Once the words of all are counted, those stray bits would be counted as addresses, so they have to be kept out.

I could mask inside the counting function, but then the rule about the last word would live in two places, once for ever_one and once for ones_. It is better to clear the stray bits when a string's plane is merged into all. That merge already visits every word that any_one looks at, so one function, merge_plane, can do both jobs: OR the masked words into the target and report whether any of them was nonzero. any_one then has no caller left and goes away. Its early exit is no loss, since the OR loop after it always ran over all the words anyway.

The mask itself depends only on count, so last_word_mask computes it once per block, next to words. When count % 64 is 0, the last word is full and the mask must be all ones; the formula with the shift would give 0 there, so that case needs its own branch. merge_plane treats the final word separately from the loop before it, which relies on words being at least 1. That holds because the block loop runs only while first < size, so count is at least 1 and (count + 63) / 64 is at least 1.

Take a size of 100 and the single string "A0D0", which copies address bit 0 into data bit 0. Under the present lines, 800 additions over the bytes give 50 for bit 0, since half of the addresses 0 to 99 are odd. Under the new lines there is one block with count 100, words 2 and a mask of the low 36 bits. The first word contributes 32 ones and the masked second word contributes 18, which again makes 50. If that second word held the pattern in all of its 64 bits, counting it without the mask would give 64 in total, which is wrong.

A size of 2 with the string "A1D0" shows the other use of the mask. Address bit 1 is 0 at addresses 0 and 1, although the same word may hold ones at positions that no address has. Today any_one masks the word with 3 and leaves ever_one at 0. In merge_plane the mask is also 3, the masked word is 0, and the function returns false, so ever_one stays 0 and nothing is counted for that bit.

Because the counts now accumulate across blocks, ones_ has to be cleared before the first block rather than after the last one. I do that beside the assignment of size_, so a second compute on the same object starts from zero just as it does today. The test of string.sets before each merge stays, so a plane of all receives bits only from strings that set that bit. unpack sees the same bits as before at every real address, which leaves the image bytes unchanged.

A test should compare ones(bit) with a plain count over bytes() for each of the eight bits. The sizes worth pinning down are 2, 64, 100, 8192, 8200 and 65536, which cover a partial first word, a full last word, an exactly full block, a short second block and the full image. It should also check that two strings setting the same data bit at overlapping addresses count each address once, that ever_one stays 0 in the "A1D0" case at size 2, and that calling compute twice doesn't add the old counts to the new ones.

@@ -1,6 +1,7 @@
 // computed_image.cc - the image by blocks of the sliced evaluator.
 #include "check/computed_image.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "driver/sliced_eval.h"
@@ -16,15 +17,35 @@
   return block;
 }
 
-// True when a plane holds a 1 for any of the block's `count` addresses; the
-// words past the block's end may hold bits of no address.
-bool any_one(const std::uint64_t* plane, std::uint32_t count) {
-  const std::uint32_t full = count / 64;
-  for (std::uint32_t w = 0; w < full; ++w) {
-    if (plane[w]) return true;
+// The bits of the last word of a block of `count` addresses that stand for
+// an address; the evaluator may leave ones in the others.
+std::uint64_t last_word_mask(std::uint32_t count) {
+  const std::uint32_t rest = count % 64;
+  return rest == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+// ORs the `words` words (1 or more) of one string's plane into the block's,
+// the last one through the mask `last`, so that the block's plane holds no
+// bit of no address. True when the string has a 1 for any address.
+bool merge_plane(std::uint64_t* to, const std::uint64_t* from, unsigned words,
+                 std::uint64_t last) {
+  std::uint64_t seen = 0;
+  for (unsigned w = 0; w + 1 < words; ++w) {
+    to[w] |= from[w];
+    seen |= from[w];
   }
-  const std::uint32_t rest = count % 64;
-  return rest != 0 && (plane[full] & ((std::uint64_t{1} << rest) - 1)) != 0;
+  const std::uint64_t tail = from[words - 1] & last;
+  to[words - 1] |= tail;
+  return (seen | tail) != 0;
+}
+
+// The number of addresses at which a plane filled by merge_plane holds a 1.
+std::uint32_t count_ones(const std::uint64_t* plane, unsigned words) {
+  std::uint32_t ones = 0;
+  for (unsigned w = 0; w < words; ++w) {
+    ones += static_cast<std::uint32_t>(std::bitset<64>(plane[w]).count());
+  }
+  return ones;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
   object_free(bytes_);
   bytes_ = static_cast<std::uint8_t*>(needed(size));
   size_ = size;
+  for (unsigned bit = 0; bit < 8; ++bit) ones_[bit] = 0;
   for (ListNode<DesignString>* node = strings.head(); node; node = node->next) {
     node->element.ever_one = 0;
   }
@@ -55,6 +77,7 @@
     const std::uint32_t count =
         size - first < SlicedEval::BLOCK_ADDRESSES ? size - first : SlicedEval::BLOCK_ADDRESSES;
     const unsigned words = (count + 63) / 64;
+    const std::uint64_t last = last_word_mask(count);
     sliced->start_block(first, count);
     std::memset(*all, 0, sizeof *all);
     ListNode<SlicedProgram>* program = programs.head();
@@ -66,21 +89,16 @@
       program = program->next;
       for (unsigned bit = 0; bit < 8; ++bit) {
         if (!(string.sets & (1u << bit))) continue;
-        if (any_one((*own)[bit], count)) {
+        if (merge_plane((*all)[bit], (*own)[bit], words, last)) {
           string.ever_one = static_cast<std::uint8_t>(string.ever_one | (1u << bit));
         }
-        for (unsigned w = 0; w < words; ++w) (*all)[bit][w] |= (*own)[bit][w];
       }
     }
     sliced->unpack(*all, bytes_ + first);
+    for (unsigned bit = 0; bit < 8; ++bit) ones_[bit] += count_ones((*all)[bit], words);
   }
   sliced->~SlicedEval();
   object_free(sliced);
   object_free(own);
   object_free(all);
-
-  for (unsigned bit = 0; bit < 8; ++bit) ones_[bit] = 0;
-  for (std::uint32_t a = 0; a < size; ++a) {
-    for (unsigned bit = 0; bit < 8; ++bit) ones_[bit] += (bytes_[a] >> bit) & 1u;
-  }
 }
